The picture tests run ImageMagick and netpbm commands that are each meant to produce one particular file variant, but only two BMP headers are checked to be the variant wanted. If a tool chose another depth, layout or compression, both readers would still agree and the intended case would go untested unnoticed.

Check the headers of the BMP, PCX, TGA, WBMP, PNM and Sun raster files we have the tools make. Also check the version of the GIF87, transparent and animated GIFs, interlacing where a GIF is meant to have it, and the icon stored as PNG. A mismatch should name the file and the header field. Keep the existing checks as strict as they are.

Each row of kFiles pairs a file name with a shell command, and the purpose of the row is the variant that the command is supposed to write. MakeAndCompareHalf makes the file and hands it to Compare. That comparison pins down that our decoder and the tool agree on the pixels, but it says nothing about how those pixels are stored.

The gap follows from that. If ImageMagick or netpbm picks a different depth or compression for some input, both readers see a valid picture and agree about it. The test passes, and the decoder path the row was written for is never exercised. The present code already recognises this danger: BmpGifAndIconVariantsTheToolsWrite has a comment saying that the files really are what they are named for. However, it proves this for a32b3.bmp and rle8.bmp only.

Take c8.bmp, which is made with -compress None to get plain 8-bit rows. Suppose the tool wrote it run-length coded instead, so the 32-bit compression field at offset 30 held 1. Under the present lines nothing looks at that field in c8.bmp, and a correct run-length decoder makes the test pass. Under the new lines the row for c8.bmp expects BmpCompression(0), so the 1 fails with the text "compression" under the trace c8.bmp.

The simplest extension would be more ReadU16LE and ReadU32LE lines at the end of the BMP test. I do not want that, because some fifty files would each need a read, a size assertion and one or more expectations, all with bare offsets. It would also leave the other half, which holds the PCX and TGA files, without a natural place for its checks. A table beside kFiles suits this code better, since it is already driven by a table.

Another possibility is to put the expected header into ToolFile itself. That would keep each file's facts together, but ToolFile is initialised positionally and many rows already end in runs such as nullptr, 1, false, 0. One more member would make those rows harder to read and would touch nearly all of them. I therefore keep a second table, kVariants, keyed by file name.

A second table can drift: if a row in kFiles is renamed, its entry in kVariants would no longer match anything, and the check would disappear silently. That is the same kind of silent loss I am trying to remove. A small test, ToolFileVariants.AreOfFilesInTheTable, looks up every name of kVariants in kFiles and fails when one is missing. It starts no tool, so it costs practically nothing.

An entry is a list of HeaderField values, each holding a description, an offset, a width in bytes and the expected value. Small constexpr functions such as BmpBits and PcxPlanes build them, so the offsets stand in one place and the rows read as facts about the file. The width matters because the present checks read a 16-bit bit count and a 32-bit compression. Comparing single bytes would be weaker than what exists today.

For a32b3.bmp the present lines require more than 34 bytes, 32 at offset 28 and 0 at offset 30. The new row gives BmpBits(32) and BmpCompression(0), which read the same widths at the same offsets. The size assertion requires more bytes than the end of the field, and for the compression field that is 30 + 4, so again more than 34. The same holds for rle8.bmp with the value 1, and both rows additionally require a 40-byte header.

The OS/2 files need their own function. Their header is 12 bytes long, so the bit count stands at offset 24 and there is no compression field at offset 30. For o4.bmp the row expects 12 at offset 14 and 4 at offset 24. Reading offset 28 there would land in the palette and compare colour bytes with a depth.

I leave some facts out on purpose. For r555.bmp and r565.bmp I check the 16-bit depth, which is what the rows are about, and not the header size or the compression, because the tool is probably free to choose those. The palette icons made by netpbm also get no row, since I would first have to check how the tool counts colours once the mask is applied. For png256.ico the comment in the table already says that the size is given as 0 and the entry is PNG, so I check both size bytes and the PNG signature at offset 22.

The remaining formats are short. PCX keeps bits per plane at offset 3 and the number of planes at offset 65, which separates planes4.pcx (1 and 4) from packed4.pcx (4 and 1). TGA has its type at offset 2 and its depth at offset 16. The width 200 of wide.wbmp takes the two bytes 81 48, which a little-endian 16-bit read returns as 0x4881, while a width of 37 fits in one byte. Sun raster numbers are big-endian, so I read only the lowest byte of the depth, at offset 15.

GIF interlacing does not fit a fixed offset, because the flag belongs to the frame and follows a colour table and possibly some extensions. FirstFrameInterlaced walks there. With a flag byte of 0xF6 at offset 10, the colour table has 3 << 7, or 384, bytes, so the walk starts at offset 397. It skips extensions block by block and tests bit 0x40 nine bytes after the frame's separator. Every step is bounded by the file size, so a truncated file gives false. I expect true for inter.gif and npbm.gif, and false for c256.gif, so that the function is also seen to answer no.

ExpectVariant runs in MakeAndCompareHalf between Make and Compare. The files exist at that point, so no tool has to run again, which matters because the comment on the two halves is about staying inside a time limit. A wrong header does not prevent the pixel comparison: the expectation fails, and Compare still runs and reports on its own. The size assertion returns only from ExpectVariant.

What the tests should pin down is therefore the pairing of a command with its variant, with a failure that names the file and the field. When a tool changes its defaults in future, the right response is to adjust the command so that it produces the wanted variant again, and not to adjust the expected value. Our decoder is not involved in these checks at all, because they read the raw bytes.

@@ -1,6 +1,7 @@
 // Files written by independent programs (ImageMagick, netpbm) in every variant
 // those formats have, decoded by us and by the tools and compared pixel by
-// pixel; our encoder's files read by the tools; BMP files of real programs
+// pixel, once their headers show the variant wanted; our encoder's files read
+// by the tools; BMP files of real programs
 // from the corpus; and giflib's test pictures against the pixels giflib decoded.
 #include "base/ByteOrder.h"
 #include "image/DibImage.h"
@@ -61,6 +62,57 @@
     const char* fields = nullptr;     // 16-bit BMP: bits of red, green, blue
     bool magick = true;               // ImageMagick reads it as we do
 };
+
+// A number in a file's header that tells which variant the file is.
+struct HeaderField {
+    const char* what;
+    size_t at;      // offset in the file
+    size_t bytes;   // 1, 2 or 4, lowest byte first
+    uint32_t value; // what it must be
+};
+
+constexpr HeaderField BmpHeader(uint32_t size) { return {"header size", 14, 4, size}; }
+constexpr HeaderField BmpBits(uint32_t bits) { return {"bits per pixel", 28, 2, bits}; }
+constexpr HeaderField Os2Bits(uint32_t bits) { return {"bits per pixel (12-byte header)", 24, 2, bits}; }
+constexpr HeaderField BmpCompression(uint32_t code) { return {"compression", 30, 4, code}; }
+constexpr HeaderField GifVersion(uint32_t digit) { return {"version digit", 4, 1, digit}; }
+constexpr HeaderField PcxBits(uint32_t bits) { return {"bits per plane", 3, 1, bits}; }
+constexpr HeaderField PcxPlanes(uint32_t planes) { return {"planes", 65, 1, planes}; }
+constexpr HeaderField TgaType(uint32_t type) { return {"image type", 2, 1, type}; }
+constexpr HeaderField TgaBits(uint32_t bits) { return {"bits per pixel", 16, 1, bits}; }
+constexpr HeaderField PnmKind(uint32_t digit) { return {"digit after the P", 1, 1, digit}; }
+constexpr HeaderField SunDepth(uint32_t bits) { return {"depth", 15, 1, bits}; } // big-endian: its lowest byte
+
+struct Variant {
+    const char* name; // a file of kFiles
+    std::vector<HeaderField> header;
+};
+
+uint32_t FieldValue(const std::vector<uint8_t>& file, const HeaderField& field)
+{
+    const uint8_t* p = &file[field.at];
+    if (field.bytes == 4)
+        return ReadU32LE(p);
+    if (field.bytes == 2)
+        return ReadU16LE(p);
+    return *p;
+}
+
+// Whether the first frame of a GIF is stored interlaced. Its descriptor comes
+// after the screen's colour table and any extensions.
+bool FirstFrameInterlaced(const std::vector<uint8_t>& gif)
+{
+    if (gif.size() < 13)
+        return false;
+    size_t at = 13 + (gif[10] & 0x80 ? size_t(3) << ((gif[10] & 7) + 1) : 0);
+    while (at < gif.size() && gif[at] == 0x21) {
+        at += 2; // then blocks, each after its length, up to an empty one
+        while (at < gif.size() && gif[at] != 0)
+            at += size_t(gif[at]) + 1;
+        ++at;
+    }
+    return at + 9 < gif.size() && gif[at] == 0x2C && (gif[at + 9] & 0x40) != 0;
+}
 
 class ToolFiles : public ::testing::Test {
 protected:
@@ -90,6 +142,7 @@
     static std::string File(const std::string& name) { return dir_->File(name); }
     static void MakeNamed(const std::string& name); // the file of the table with that name, once
     static void MakeAndCompareHalf(bool first);      // see FirstHalf
+    static void ExpectVariant(const ToolFile& f);    // its header is as kVariants says
 
     static void Make(const ToolFile& f)
     {
@@ -217,6 +270,67 @@
     {"seven.sun", "convert base.ppm -colors 7 seven.sun", FORMAT_RAS},
 };
 
+// What the headers of those files must say: a tool that chose another variant
+// would leave the one wanted untested, though every reader agreed.
+const Variant kVariants[] = {
+    {"m1.bmp", {BmpHeader(40), BmpBits(1), BmpCompression(0)}},
+    {"n1.bmp", {BmpHeader(40), BmpBits(1), BmpCompression(0)}},
+    {"c4.bmp", {BmpHeader(40), BmpBits(4), BmpCompression(0)}},
+    {"n4.bmp", {BmpHeader(40), BmpBits(4), BmpCompression(0)}},
+    {"c8.bmp", {BmpHeader(40), BmpBits(8), BmpCompression(0)}},
+    {"n8.bmp", {BmpHeader(40), BmpBits(8), BmpCompression(0)}},
+    {"c24.bmp", {BmpHeader(40), BmpBits(24), BmpCompression(0)}},
+    {"n24.bmp", {BmpHeader(40), BmpBits(24), BmpCompression(0)}},
+    {"o1.bmp", {BmpHeader(12), Os2Bits(1)}},
+    {"o4.bmp", {BmpHeader(12), Os2Bits(4)}},
+    {"o8.bmp", {BmpHeader(12), Os2Bits(8)}},
+    {"o24.bmp", {BmpHeader(12), Os2Bits(24)}},
+    {"a32v5.bmp", {BmpHeader(124), BmpBits(32), BmpCompression(3)}}, // bit fields
+    {"a32b3.bmp", {BmpHeader(40), BmpBits(32), BmpCompression(0)}},  // no compression, no bit fields
+    {"rle8.bmp", {BmpHeader(40), BmpBits(8), BmpCompression(1)}},    // run-length coded
+    {"rle8n.bmp", {BmpHeader(40), BmpBits(8), BmpCompression(1)}},
+    {"r555.bmp", {BmpBits(16)}},
+    {"r565.bmp", {BmpBits(16)}},
+    {"v87.gif", {GifVersion('7')}},
+    {"trans.gif", {GifVersion('9')}},
+    {"anim.gif", {GifVersion('9')}},
+    {"png256.ico", {{"width", 6, 1, 0}, {"height", 7, 1, 0}, {"PNG signature", 22, 4, 0x474E5089}}},
+    {"m24.pcx", {PcxBits(8), PcxPlanes(3)}},
+    {"m8.pcx", {PcxBits(8), PcxPlanes(1)}},
+    {"m1.pcx", {PcxBits(1), PcxPlanes(1)}},
+    {"n24.pcx", {PcxBits(8), PcxPlanes(3)}},
+    {"n8.pcx", {PcxBits(8), PcxPlanes(1)}},
+    {"planes4.pcx", {PcxBits(1), PcxPlanes(4)}},
+    {"planes3.pcx", {PcxBits(1), PcxPlanes(3)}},
+    {"packed4.pcx", {PcxBits(4), PcxPlanes(1)}},
+    {"packed2.pcx", {PcxBits(2), PcxPlanes(1)}},
+    {"mono.pcx", {PcxBits(1), PcxPlanes(1)}},
+    // TGA types: 1 colour-mapped, 2 true colour, 3 grey; 8 more when run-length coded.
+    {"raw24.tga", {TgaType(2), TgaBits(24)}},
+    {"rle24.tga", {TgaType(10), TgaBits(24)}},
+    {"raw32.tga", {TgaType(2), TgaBits(32)}},
+    {"rle32.tga", {TgaType(10), TgaBits(32)}},
+    {"map.tga", {TgaType(1), TgaBits(8)}},
+    {"rlemap.tga", {TgaType(9), TgaBits(8)}},
+    {"grey.tga", {TgaType(3), TgaBits(8)}},
+    {"rlegrey.tga", {TgaType(11), TgaBits(8)}},
+    {"np.tga", {TgaType(10), TgaBits(24)}},
+    {"npmap.tga", {TgaType(1), TgaBits(8)}},
+    {"npmono.tga", {TgaType(11), TgaBits(8)}},
+    {"m.wbmp", {{"one-byte width", 2, 1, 37}}},
+    {"wide.wbmp", {{"two-byte width", 2, 2, 0x4881}}}, // 200 is stored as 81 48
+    {"bits.pbm", {PnmKind('4')}},
+    {"plain.pbm", {PnmKind('1')}},
+    {"grey.pgm", {PnmKind('5')}},
+    {"deep.ppm", {PnmKind('6'), {"first digit of 65535", 9, 1, '6'}}}, // after "P6", "37 23"
+    {"plain.ppm", {PnmKind('3')}},
+    {"deep.pgm", {PnmKind('5'), {"first digit of 65535", 9, 1, '6'}}},
+    {"colour.sun", {SunDepth(24)}},
+    {"mapped.sun", {SunDepth(8)}},
+    {"mono.sun", {SunDepth(1)}},
+    {"seven.sun", {SunDepth(8)}},
+};
+
 } // namespace
 
 void ToolFiles::MakeNamed(const std::string& name)
@@ -226,6 +340,20 @@
             Make(f);
 }
 
+void ToolFiles::ExpectVariant(const ToolFile& f)
+{
+    for (const Variant& v : kVariants) {
+        if (std::string(f.name) != v.name)
+            continue;
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> file = ReadFile(File(f.name));
+        for (const HeaderField& field : v.header) {
+            ASSERT_GT(file.size(), field.at + field.bytes) << "too short for its " << field.what;
+            EXPECT_EQ(FieldValue(file, field), field.value) << "the tool wrote another variant: " << field.what;
+        }
+    }
+}
+
 // Two halves, each run by a process of its own so that both stay well inside
 // the time limit on a loaded machine.
 bool FirstHalf(const ToolFile& f) { return f.format == FORMAT_BMP || f.format == FORMAT_GIF || f.format == FORMAT_ICO; }
@@ -235,6 +363,7 @@
     for (const ToolFile& f : kFiles)
         if (FirstHalf(f) == first) {
             Make(f);
+            ExpectVariant(f);
             Compare(f);
         }
 }
@@ -244,13 +373,21 @@
 TEST_F(ToolFiles, BmpGifAndIconVariantsTheToolsWrite)
 {
     MakeAndCompareHalf(true);
-    // The files really are what they are named for.
-    const std::vector<uint8_t> plain = ReadFile(File("a32b3.bmp")), rle = ReadFile(File("rle8.bmp"));
-    ASSERT_GT(plain.size(), 34u);
-    ASSERT_GT(rle.size(), 34u);
-    EXPECT_EQ(ReadU16LE(&plain[28]), 32);
-    EXPECT_EQ(ReadU32LE(&plain[30]), 0u); // no compression, no bit fields
-    EXPECT_EQ(ReadU32LE(&rle[30]), 1u);   // run-length coded
+    // Interlacing is told by the frame, at no fixed place for kVariants.
+    EXPECT_TRUE(FirstFrameInterlaced(ReadFile(File("inter.gif"))));
+    EXPECT_TRUE(FirstFrameInterlaced(ReadFile(File("npbm.gif"))));
+    EXPECT_FALSE(FirstFrameInterlaced(ReadFile(File("c256.gif"))));
+}
+
+// A variant whose file was renamed or dropped would never be checked.
+TEST(ToolFileVariants, AreOfFilesInTheTable)
+{
+    for (const Variant& v : kVariants) {
+        bool found = false;
+        for (const ToolFile& f : kFiles)
+            found = found || std::string(f.name) == v.name;
+        EXPECT_TRUE(found) << v.name;
+    }
 }
 
 // Our encoder's BMP of a tool's picture reads back as that picture in the
